SetUpTrack can only be called once per world. A second successful call creates another PoolTerrains and PoolOthers and points Modules at them, while the earlier pair stays in the world and survives scene loads. Setting the track up again between runs, in the world that holds the current pools, should leave one pair built from the new content. A rejected catalogue should leave the current pools in use. Sky and fog must follow the new looks on a controller that is still alive, and configuring a controller repeatedly must not pile up SceneLookSwitch components.

SetUpTrack is written as a one-time operation, and its own comment says so: another successful run creates further pools and points the handles at those. Each builder calls world.createObject, marks the object with setKeepOnSceneLoad(true) and stores its handle in Modules. Nothing looks at what the handle named before, so the earlier pool loses its handle but not its place in the world.

The keep flag makes this worse than an ordinary leftover. A scene load removes the roots that are not kept, so the abandoned pools are exactly the objects that such a load spares. The loading screen calls SetUpTrack, and if that screen is built a second time in one process, the world carries two complete pairs. The old components also remain active, so any of them that opted in to updates keeps receiving them.

Take two successful calls in one world, followed by a frame. Under the present lines the world then has four pool roots: two named PoolTerrains and two named PoolOthers, with Modules naming only the later pair. Under the new lines it has two, because the earlier pair is deactivated during the second call and destroyed at the end of the frame. Modules names the later pair in both cases, so callers find the same thing through the handles.

The second source of accumulation is ConfigureTerrainController. It ends by calling addComponent<SceneLookSwitch>() unconditionally, and its comment warns that each successful call adds another one. Two calls on one controller therefore give two switches on its object, both writing the same render settings. Anyone who sets the track up again has to configure the controller again to get the new numbers, so the two restrictions belong together.

I considered returning early when both pools already exist. That would avoid the duplicates, but a second call with a changed content folder would report success and silently keep the old content. Clearing the existing pool objects and refilling them is the other option, yet it means knowing everything that CreatePoolTerrains and HighItemsController have accumulated since they were made. Building a fresh pair and destroying the old one keeps what a repeated call delivers today and drops only the abandoned objects.

Finding the old pool needs care, because Modules is static and outlives a World. A test that makes its own World starts with handles left by the previous one, and such a handle can match the slot and generation of an unrelated object. I therefore accept a resolved object only if it has the expected pool name and the expected component, TrackSettings for the terrain pool and HighItemsController for the sky pool. I also resolve through the world that was passed in, since that is the world the new pools go into.

The moment of that lookup matters as well. Suppose the stale handle happens to carry the slot and generation that the new PoolTerrains is about to receive in a fresh world. Looked up after the build, it resolves to the new pool, passes both checks, and the function would destroy what it has just made. Looked up before the build, it finds no pool. So both lookups come before the first builder, and they also have to, because the builders overwrite the handles.

Destroying the old terrain pool creates a hazard that does not exist today. A SceneLookSwitch holds a raw pointer to the TrackSettings on that pool, and its lateUpdate reads it whenever the scene index changes. If a controller is still alive while the pool goes away, that pointer dangles. Leaving the pool alive would avoid this, but that is the leak itself, so SetUpTrack has to move such switches to the new settings.

Assigning the new settings to the existing switch is not quite enough. The switch compares indexScenesNow with its private shown_ and returns early when they match, so the old colours would stay until the scene changed. Say the track shows scene 1 and the new content gives that scene a different fog colour: a redirected switch would keep the old fog. A new switch does not carry shown_ over and applies the second look in its first lateUpdate. I therefore replace the switch, and ConfigureTerrainController can use the same helper.

Removal of a component is deferred to the end of the frame, so for a moment the old and the new switch are both on the object. I set settings to null on the old one, and the existing check at the top of lateUpdate makes it do nothing. The same null value marks it as already retired, so a second replacement in one frame does not queue it for removal twice. If one object carries two switches on the old settings, the first replacement retires both and the loop then passes over the second.

The pool itself is deactivated before destroy() is called. Destruction waits for the end of the frame, and until then an active old pool could still tick beside the new one. World::find also returns the first active object of a name, so a lookup of "PoolTerrains" in that interval would otherwise reach the old pool. With setActive(false) it reaches the new one at once.

Rejected content needs no new branch. Load errors and validation faults both return before the lookup, so the earlier pools, their handles and the switches remain as they are. I state this in the comment, because it is what makes a retry with faulty files harmless. The numbers that the Configure functions copy into controllers are a different matter: they stay at their old values until those functions are called again, and the comment there should say so.

Some limits remain. Segments that a moving track shows probably belong to the old pool or refer to it, so the function is meant for the time between runs, and I document that instead of trying to swap a track mid-run. Segment templates from an earlier call probably stay in the world as they do now, since only the pools are replaced. And if another world was set up in between, the handles name that world's pools, so the first world's pair is normally not recognised.

A test should call SetUpTrack twice in one world, advance a frame, and count one root of each pool name, with both Modules handles resolving to those roots. A second case should call it with a faulty folder after a good one and check that the handles have not changed. A third should configure a controller, set the track up again, run a frame and find exactly one SceneLookSwitch whose settings belong to the new pool. Calling ConfigureTerrainController twice and counting after a frame covers the remaining path, and a fresh World with handles left from another one guards the order of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns a content folder into the persistent pools a run draws from, then hands their settings to
  * the controllers. SetUpTrack loads and validates first, and only a catalogue without faults
- * reaches the two pool builders, which leave their handles in Modules. The Configure functions
- * later find the terrain pool through its handle, so SetUpTrack has to succeed before they are
- * called. SceneLookSwitch, added during that step, reads the same settings to recolour sky and fog
- * when the scene index changes.
+ * reaches the two pool builders, which leave their handles in Modules. A later successful run
+ * replaces the pools that those handles name. The Configure functions find the terrain pool
+ * through its handle, so SetUpTrack has to succeed before they are called. SceneLookSwitch, added
+ * during that step, reads the same settings to recolour sky and fog when the scene index changes;
+ * because it points into the terrain pool, replacing that pool replaces the switch as well.
  */
 #include "content/TrackSetup.h"
 
@@ -26,6 +27,10 @@
 
 namespace content {
 namespace {
+
+// Names of the two pool objects. A later SetUpTrack also recognises the pools it replaces by them.
+constexpr const char* kTerrainPoolName = "PoolTerrains";
+constexpr const char* kSkyPoolName = "PoolOthers";
 
 // Pickups the sky trail offers; each needs heightItem to survive a flight.
 constexpr const char* kSkyPickups[] = {"magnet", "jetpack", "sneaker", "xpoint", "hoverboard", "hoverbike", "key", "mysteryBox"};
@@ -53,7 +58,7 @@
 }
 
 void BuildSkyPool(engine::World& world, const TrackCatalogue& cat) {
-    engine::SceneObject& others = world.createObject("PoolOthers");
+    engine::SceneObject& others = world.createObject(kSkyPoolName);
     others.setKeepOnSceneLoad(true);
     auto& sky = others.addComponent<HighItemsController>();
     ObjectBuilder builder(cat);
@@ -82,8 +87,9 @@
     Modules::poolOthers = others.handle();
 }
 
-void BuildTerrainPool(engine::World& world, const TrackCatalogue& cat) {
-    engine::SceneObject& poolObject = world.createObject("PoolTerrains");
+// Returns the settings kept on the new pool; they live as long as the pool object.
+const TrackSettings& BuildTerrainPool(engine::World& world, const TrackCatalogue& cat) {
+    engine::SceneObject& poolObject = world.createObject(kTerrainPoolName);
     poolObject.setKeepOnSceneLoad(true);
     auto& pool = poolObject.addComponent<CreatePoolTerrains>();
     pool.listTypeTerrain = BuildSegmentTemplates(world, cat);
@@ -101,6 +107,52 @@
         (cat.scenes[i].bonus ? settings.bonusScenes : settings.normalScenes).push_back(static_cast<int>(i));
     }
     Modules::poolTerrains = poolObject.handle();
+    return settings;
+}
+
+// The pool an earlier SetUpTrack left in this world, or null. Modules outlives a World, so its
+// handle can come from another one and match an unrelated object here; only an object with both the
+// pool's name and its component counts.
+template <class PoolComponent>
+engine::SceneObject* EarlierPool(const engine::World& world, engine::Handle handle, std::string_view name) {
+    engine::SceneObject* pool = world.resolve(handle);
+    if (!pool || pool->destroyPending() || pool->name() != name) return nullptr;
+    return pool->getComponent<PoolComponent>() ? pool : nullptr;
+}
+
+// The object goes at the end of the frame. It is made inactive at once, so that until then its
+// components do not tick and World::find returns the new pool of the same name.
+void RetirePool(engine::SceneObject* pool) {
+    if (!pool) return;
+    pool->setActive(false);
+    pool->destroy();
+}
+
+// Leaves `owner` with one working SceneLookSwitch. A fresh component is used instead of new
+// pointers in the old one, because the old one remembers the scene it has shown and would not
+// apply the new look before the next scene change.
+void ReplaceLookSwitch(engine::SceneObject& owner, const TerrainController* track, const TrackSettings* settings) {
+    for (const auto& component : owner.components()) {
+        auto* old = dynamic_cast<SceneLookSwitch*>(component.get());
+        // Without settings it was retired earlier in this frame and is already queued for removal.
+        if (!old || !old->settings) continue;
+        old->settings = nullptr;
+        owner.removeComponent(*old);
+    }
+    auto& look = owner.addComponent<SceneLookSwitch>();
+    look.track = track;
+    look.settings = settings;
+}
+
+// Replaces the switches that read `from`, which is about to be destroyed with its pool, by ones
+// that read `to`. Inactive objects are included, since they can be enabled again later.
+void MoveLookSwitches(engine::World& world, const TrackSettings* from, const TrackSettings& to) {
+    // Collected first, because replacing a switch changes the component list of its object.
+    std::vector<SceneLookSwitch*> switches;
+    for (size_t i = 0; i < world.rootCount(); ++i)
+        if (engine::SceneObject* root = world.root(i)) root->getComponentsInChildren<SceneLookSwitch>(switches, true);
+    for (SceneLookSwitch* s : switches)
+        if (s->settings == from) ReplaceLookSwitch(s->object(), s->track, &to);
 }
 
 }  // namespace
@@ -113,8 +165,10 @@
         if (engine::Layers::index(name) < 0) engine::Layers::define(index, name);
 }
 
-// An empty result means success. Call it once: another successful run would create further pools
-// and point the handles at those.
+// An empty result means success. Another successful run in the same world replaces the pools that
+// Modules names, while a run that returns errors leaves them, their handles and the looks as they
+// are. Call it between runs: the replaced pools are destroyed at the end of the frame, together
+// with everything that is still parented to them.
 std::vector<std::string> SetUpTrack(engine::World& world, const std::filesystem::path& folder) {
     CatalogueLoad load = LoadTrackCatalogue(folder);
     if (!load.ok()) return load.errors;
@@ -123,8 +177,16 @@
     std::vector<std::string> faults = ValidateTrack(load.catalogue);
     if (!faults.empty()) return faults;
     DefineGameLayers();
-    BuildTerrainPool(world, load.catalogue);
+    // Looked up before building, for two reasons: the builders overwrite the handles, and a handle
+    // left from another World could otherwise match one of the new pools.
+    engine::SceneObject* earlierTerrains = EarlierPool<TrackSettings>(world, Modules::poolTerrains, kTerrainPoolName);
+    engine::SceneObject* earlierOthers = EarlierPool<HighItemsController>(world, Modules::poolOthers, kSkyPoolName);
+    const TrackSettings& settings = BuildTerrainPool(world, load.catalogue);
     BuildSkyPool(world, load.catalogue);
+    // The switches have to let go of the earlier settings before the pool that owns them is gone.
+    if (earlierTerrains) MoveLookSwitches(world, earlierTerrains->getComponent<TrackSettings>(), settings);
+    RetirePool(earlierTerrains);
+    RetirePool(earlierOthers);
     engine::logInfo("track: {} segments in {} scenes", load.catalogue.segments.size(), load.catalogue.scenes.size());
     return {};
 }
@@ -142,6 +204,8 @@
 
 }  // namespace
 
+// Both Configure functions copy numbers out of the settings. After another SetUpTrack a controller
+// keeps its old numbers until it is configured again.
 void ConfigureCurvedController(CurvedController& c) {
     const TrackSettings* settings = Settings("curved world");
     if (!settings) return;
@@ -157,8 +221,8 @@
     c.maxYBias = t.yBias.y;
 }
 
-// Call it once per controller, since each successful call adds another SceneLookSwitch to the
-// controller's object.
+// Can be called again for the same controller: its SceneLookSwitch is replaced, not joined by a
+// second one, and the look of the current scene is applied anew.
 void ConfigureTerrainController(TerrainController& c) {
     const TrackSettings* settings = Settings("track controller");
     if (!settings) return;
@@ -174,12 +238,12 @@
     c.maxShowTerrainBack = c.originMaxShowBack = t.maxShowTerrainBack;
     c.listIndexScenesNormal = settings->normalScenes;
     c.listIndexScenesBonus = settings->bonusScenes;
-    auto& look = c.object().addComponent<SceneLookSwitch>();
-    look.track = &c;
-    look.settings = settings;
+    ReplaceLookSwitch(c.object(), &c, settings);
 }
 
 void SceneLookSwitch::lateUpdate(float) {
+    // A replaced switch has no settings any more and stays idle until it is removed at the end of
+    // the frame.
     if (!track || !settings || track->indexScenesNow == shown_) return;
     // Recorded before the range check, so an index without a look is dealt with once and not every
     // frame. With three looks, index 3 keeps the old colours, and a later change to 1 applies the
